The tie between a native window and its ControlWindow is unreliable at both ends of the window's life. CreateControlWindow is documented to return null when the window cannot be made, yet it passes on whatever the maker returns, even an object whose hwnd is null. At the other end, the control property is removed at WM_NCDESTROY only from windows that went through Subclass, so other attached windows, such as a list's header, keep it. Please make CreateControlWindow return null when there is no window, and have every attached window lose its property at WM_NCDESTROY.

Two promises about the link between an HWND and its ControlWindow are only partly kept today. One concerns creation and the other concerns destruction. I treat them together because they are one invariant: an object that is handed out has a window, and a window that is going away no longer names an object.

I start with creation. MakeChild returns nullptr when CreateWindowExW fails, and it leaves control->hwnd null. The comment above the maker declarations says that the window is made by the control object's constructor, and a constructor cannot return null. So a maker probably gives back a complete object whose hwnd is null. CreateControlWindow returns that object directly from its switch and never looks at hwnd.

The declaration of CreateControlWindow promises null when the kind is unknown or the window cannot be made. Only the first half holds by the function's own doing, through the final return nullptr. Window.cpp calls it for each row of a control table, and a caller that trusts the promise takes a windowless object for a working control.

Take ControlKind::IPv4Box on a system where the IP address class is not registered. CreateWindowExW gives null, MakeChild returns early, and hwnd stays null. Under the present lines, NewIPv4BoxWindow's result goes straight to the caller as a non-null pointer. Under the new lines, control->hwnd is tested first, so the caller receives nullptr and the useless object is destroyed on the way out.

Destruction is the other half. Attach stores the property with SetPropW, but the only RemovePropW is in SubclassProc, which runs only on windows where ControlWindow::Subclass installed it. Subclass uses the object's single hwnd. Attach, by its own comment, also serves further windows such as a list's header, and Subclass never reaches those.

Follow such a header through its last message. Today it receives WM_NCDESTROY with the property still set, so ControlOf(header) still returns the ControlWindow, and nothing here removes the entry. The Windows documentation for SetPropW asks the application to remove its entries before the window is destroyed. With the new lines, Attach has installed DetachProc on the header, the property is removed during WM_NCDESTROY, and ControlOf(header) gives null from then on.

The cleanup belongs in Attach because that is where the property is set. The alternative would be to have every control call Subclass, but that would send all messages of every window through Message, and it still would not cover helper windows. A small procedure that reacts to WM_NCDESTROY alone and passes everything to DefSubclassProc changes no other message handling.

DetachProc deliberately does not touch the ControlWindow. It would be tempting to clear control->hwnd there as well, but I would first have to check that the object always outlives its window. Removing the property needs only the HWND, so this procedure cannot follow a stale object pointer.

The order of the two procedures needs a moment's thought. Subclass does nothing until hwnd is set, and MakeChild sets hwnd and calls Attach together, so SubclassProc is normally installed after DetachProc and runs before it. At WM_NCDESTROY, SubclassProc removes itself and calls DefSubclassProc, which reaches DetachProc, which removes the property before the default handling. SubclassProc therefore no longer needs its own RemovePropW, and the removal lives in one place.

Attaching the same window twice is harmless. SetWindowSubclass identifies an installation by procedure and id, so a second Attach replaces the property value and refreshes the existing entry without stacking another one. I name the two ids so that the literal 1 in Subclass and its remark about being the only id do not become misleading. The value 1 stays with SubclassProc, and DetachProc gets 2. A null hwnd is still ignored by Attach.

For creation, the check needs a single exit, and the switch has fourteen separate returns that each call a maker. I could test hwnd in every maker, but that repeats one rule fourteen times in different files. Instead the switch only chooses a function pointer in MakerOf, and CreateControlWindow calls it and checks the result. I prefer the switch to an array indexed by ControlKind, because a compiler can still warn about an enumerator without a case, and nothing depends on the order of the enum.

The unknown kind keeps its result: MakerOf returns nullptr, and CreateControlWindow returns nullptr without calling anything. For a known kind whose window was made, the same maker receives the same parent, place and id, and its object is returned unchanged. I also test the returned pointer itself before reading hwnd, in case a maker returns null on its own.

Two consequences for other code should be checked. The caller in Window.cpp has to cope with null for a failed window; the declaration already allows this, so it probably does. A window class of ours that calls ControlOf while handling WM_NCDESTROY would now get null even if its window was never subclassed, which matches what subclassed windows already get. SetWindowSubclass also works only on the thread that owns the window, and these windows are probably all created on the GUI thread.

A test should pin down both ends. For creation, passing an invalid parent HWND makes CreateWindowExW fail for a child window, so CreateControlWindow should return null, while a valid parent should give an object whose hwnd maps back to it through ControlOf. For destruction, a plain window that is attached but never subclassed should give its object through ControlOf before DestroyWindow, and null when asked after the default handling of WM_NCDESTROY. The same check on a subclassed control guards the removal that has moved out of SubclassProc.

@@ -4,8 +4,10 @@
  * attaches the object to the window as a property, which ControlOf reads back from any HWND.
  * Subclass routes the window's own messages to the object's Message first, and to the default
  * procedure when Message declines them. Because the property is set only after CreateWindowExW
- * returns, messages sent during creation find no object through ControlOf. CreateControlWindow
- * picks the maker for a ControlKind.
+ * returns, messages sent during creation find no object through ControlOf. Attach also installs
+ * DetachProc, which takes the property off again when the window is destroyed, whether or not
+ * Subclass was called for it. CreateControlWindow picks the maker for a ControlKind and hands out
+ * the object only when its window was made.
  */
 #include "platform/gui/win32/ControlWidgets.h"
 
@@ -16,20 +18,44 @@
 namespace gui::win32 {
 
 namespace {
+// The ids under which this file installs its two window subclasses: SubclassProc for the control's
+// own messages, DetachProc for the end of an attached window.
+constexpr UINT_PTR kMessageSubclassId = 1;
+constexpr UINT_PTR kDetachSubclassId = 2;
+
 // The property name under which the ControlWindow pointer is stored on a window; Attach, ControlOf
-// and SubclassProc must all use this same name.
+// and DetachProc must all use this same name.
 const wchar_t kControlProperty[] = L"KorvelloControl";
 }
 
-// A null hwnd, or a window that never had the property or has lost it at WM_NCDESTROY, gives null.
+// A null hwnd, or a window that was never attached, gives null; so does an attached window once
+// DetachProc has seen its WM_NCDESTROY.
 ControlWindow* ControlOf(HWND hwnd) {
   return hwnd ? static_cast<ControlWindow*>(GetPropW(hwnd, kControlProperty)) : nullptr;
 }
 
+namespace {
+
+// Acts on WM_NCDESTROY alone, the last message a window gets: the subclass and the property are
+// removed so that ControlOf gives null from now on. The control object is not touched here, as it
+// may already be gone. Every message goes on to the next procedure.
+LRESULT CALLBACK DetachProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, DetachProc, id);
+    RemovePropW(hwnd, kControlProperty);
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 // One control may be attached to several windows, such as a list and its header; a null hwnd is
-// ignored.
+// ignored. Attaching a window again replaces its control and keeps the one DetachProc.
 void Attach(HWND hwnd, ControlWindow* control) {
-  if (hwnd) SetPropW(hwnd, kControlProperty, control);
+  if (!hwnd) return;
+  SetPropW(hwnd, kControlProperty, control);
+  SetWindowSubclass(hwnd, DetachProc, kDetachSubclassId, 0);
 }
 
 namespace {
@@ -37,12 +63,10 @@
 // data is the ControlWindow pointer that Subclass passed when installing this procedure.
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR data) {
-  // WM_NCDESTROY is the last message a window gets: the subclass and the property are removed here
-  // so that ControlOf gives null from now on, and the message still goes on to the default
-  // handling.
+  // WM_NCDESTROY is the last message a window gets: this subclass is removed here, and the message
+  // goes on to DetachProc, which removes the property, and to the default handling.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, SubclassProc, id);
-    RemovePropW(hwnd, kControlProperty);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
@@ -56,8 +80,9 @@
 }  // namespace
 
 void ControlWindow::Subclass() {
-  // A null hwnd, as after a failed MakeChild, is skipped; subclass id 1 is the only id used here.
-  if (hwnd) SetWindowSubclass(hwnd, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // A null hwnd, as after a failed MakeChild, is skipped.
+  if (!hwnd) return;
+  SetWindowSubclass(hwnd, SubclassProc, kMessageSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 HWND MakeChild(ControlWindow* control, const wchar_t* className, DWORD style, DWORD exStyle,
@@ -69,7 +94,8 @@
                               place.top, place.right - place.left, place.bottom - place.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
-  // On failure nothing is attached and control->hwnd stays null.
+  // On failure nothing is attached and control->hwnd stays null, by which CreateControlWindow
+  // knows that the control has no window.
   if (!hwnd) return nullptr;
   // FALSE: the font is taken without redrawing now.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
@@ -79,7 +105,8 @@
 }
 
 // Each kind's maker, in the kind's own file; the window is made by the
-// control object's constructor.
+// control object's constructor, so the object may come back with a null hwnd
+// when the window could not be made.
 std::unique_ptr<ControlWindow> NewToolbarWindow(HWND parent, const RECT& place, int id);
 std::unique_ptr<ControlWindow> NewGridWindow(HWND parent, const RECT& place, int id);
 std::unique_ptr<ControlWindow> NewListBoxWindow(HWND parent, const RECT& place, int id);
@@ -95,41 +122,56 @@
 std::unique_ptr<ControlWindow> NewPictureBoxWindow(HWND parent, const RECT& place, int id);
 std::unique_ptr<ControlWindow> NewShapeWindow(HWND parent, const RECT& place, int id);
 
-std::unique_ptr<ControlWindow> CreateControlWindow(ControlKind kind, HWND parent, const RECT& place,
-                                                   int id) {
-  // Each kind's maker returns its own window object.
+namespace {
+
+using ControlMaker = std::unique_ptr<ControlWindow> (*)(HWND parent, const RECT& place, int id);
+
+// The maker of a kind's window object; null for an unknown kind.
+ControlMaker MakerOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Toolbar:
-      return NewToolbarWindow(parent, place, id);
+      return NewToolbarWindow;
     case ControlKind::Grid:
-      return NewGridWindow(parent, place, id);
+      return NewGridWindow;
     case ControlKind::ListBox:
-      return NewListBoxWindow(parent, place, id);
+      return NewListBoxWindow;
     case ControlKind::EditBox:
-      return NewEditBoxWindow(parent, place, id);
+      return NewEditBoxWindow;
     case ControlKind::IPv4Box:
-      return NewIPv4BoxWindow(parent, place, id);
+      return NewIPv4BoxWindow;
     case ControlKind::ComboBox:
-      return NewComboBoxWindow(parent, place, id);
+      return NewComboBoxWindow;
     case ControlKind::CheckBox:
-      return NewCheckBoxWindow(parent, place, id);
+      return NewCheckBoxWindow;
     case ControlKind::Button:
-      return NewButtonWindow(parent, place, id);
+      return NewButtonWindow;
     case ControlKind::Label:
-      return NewLabelWindow(parent, place, id);
+      return NewLabelWindow;
     case ControlKind::Slider:
-      return NewSliderWindow(parent, place, id);
+      return NewSliderWindow;
     case ControlKind::ProgressBar:
-      return NewProgressBarWindow(parent, place, id);
+      return NewProgressBarWindow;
     case ControlKind::StatusBar:
-      return NewStatusBarWindow(parent, place, id);
+      return NewStatusBarWindow;
     case ControlKind::PictureBox:
-      return NewPictureBoxWindow(parent, place, id);
+      return NewPictureBoxWindow;
     case ControlKind::Shape:
-      return NewShapeWindow(parent, place, id);
+      return NewShapeWindow;
   }
   // Reached only for a kind value that has no case above.
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ControlWindow> CreateControlWindow(ControlKind kind, HWND parent, const RECT& place,
+                                                   int id) {
+  const ControlMaker make = MakerOf(kind);
+  if (!make) return nullptr;
+  std::unique_ptr<ControlWindow> control = make(parent, place, id);
+  // An object whose window could not be made is dropped here; the caller gets null.
+  if (!control || !control->hwnd) return nullptr;
+  return control;
+}
+
 }  // namespace gui::win32
